`world ray` only takes a direction as three numbers, so checking whether one place in the store can see another means looking up both positions and subtracting them by hand. A named start is also fixed at the point's own height.

Let the ray be aimed with `at TARGET` in place of the direction. TARGET is `X Y Z` or a point name, and without a LENGTH the ray ends at the target. Let a named start or target be written `POINT+HEIGHT`. The usage text should show the new forms, unusable targets need clear errors, and existing ray commands must keep working.

The `Ray` handler reads a start and then insists on a direction. The start is either three numbers or a name given to `FindLoosely`, and the direction must be three arguments that `ParseDouble` accepts. Nothing in the handler lets the user say "towards that point", although the handler already turns a name into a position for the start.

That makes the most natural question awkward to ask. To learn whether a shelf blocks the view between two points, I have to get both positions, subtract them, type the difference, and work out a length as well. The default length of 30 is unrelated to where the second point is, so a hit may lie well behind it, and a target further than 30 away is not reached at all.

The second weakness is height. A named start is taken from `at->transform.position()` unchanged. In the store's data the floors are at y = 0, and points where people stand belong on a floor, so a level ray from such a point probably runs along the floor surface. Aiming alone would therefore be of little use between two standing points, and that is why I treat the height as part of the same feature.

For the aimed form I use the word `at` where the direction would begin. Today that position has to hold a number, so no ray command that succeeds now can have `at` there. This is what makes the word safe as a marker. Accepting two bare names without a marker would also be possible, but the marker keeps the message for a mistyped direction precise and leaves room for coordinates as a target.

A separate command for line of sight is the other obvious choice. I decide against it because it would repeat the start, the length and the layers with the same rules. An aimed ray is still a ray, and its result is the same line from `DescribeRayHit`, so it belongs in the same handler.

Take `world ray 1 1.6 2 at 4 1.6 6` as an example. At present there are seven arguments and the first three are numbers, so the start is (1, 1.6, 2) and `next` is 3. The count is accepted, and then `at` fails to parse, which gives "direction must be three numbers". With the new lines the difference is (3, 0, 4), its length is 5, and the ray goes out with direction (0.6, 0, 0.8) and length 5.

I scale the aimed direction to length one before passing it on. A typed direction goes on as typed, and that stays so. For an aimed ray, though, the default length is a distance, and it only means the distance to the target if the direction does not carry a scale of its own. Whether `DescribeRayHit` scales its direction itself still has to be checked, but a unit vector is right in either case.

With that default, "no hit" says that the ray met nothing on the chosen layers up to the target. A named fixture may have a collider of its own, so the ray can well report the target itself as the thing it hits. That is a useful answer, and I do not filter it out. Someone who wants to look past the target, or to stop short of it, can still give a LENGTH, and LAYERS follows it by position as before.

Telling numeric starts from named ones needs care. The present rule wants at least six arguments, because a name followed by a direction, a length and layers also makes six. A command such as `1 2 3 at laptop` has only five, so it would be read as a point named `1`. I let `at` in the fourth place count as evidence as well. The rule for commands without `at` is unchanged, including the short ones that are looked up by name.

There is a similar ambiguity after `at`: `at 1 2 3` could mean coordinates, or a point called `1` with a length and a layer. I always read three numbers there as coordinates. The words `at` and a target are new, so no existing command depends on the other reading, and a store point whose name is a bare number is improbable.

For `POINT+HEIGHT` the whole text is tried as a name first, and the part after the last `+` is read as a height only when that lookup finds nothing. A name that contains a plus sign therefore still finds its object. Today `world ray shop-door-point+1.6 0 0 1` answers "no point named 'shop-door-point+1.6'", unless something really has that name. With the new lines it starts 1.6 above the shop door point. If the name is unknown or the height is not a number, the same message comes back with the text as typed.

An aimed ray has a few failures of its own, and each gets a message. A missing target after `at`, more than two arguments after the target, and a start and target in the same place are all refused. The last check must come before the division that scales the direction. A target more than 10000 away is refused only when no length is given, because that distance would then become the ray's length and break the limit that typed lengths already obey. I give that limit a name, since two checks now use it.

The three-number reading is needed for the start, the target and the direction, so one small helper replaces the separate parsing for the start and the direction. It may leave some components written when it returns false. That is harmless: the start and the target are then overwritten in full by the named lookup or the command ends with an error, and a failed direction always ends the command. Once `next` stands just past the direction or the target, the optional arguments are read the same way for both forms. The usage string in the registration has to show `at TARGET` and the height, otherwise nobody would find them.

Tests should pin down that an aimed ray gives the same answer as the equivalent typed unit direction with the distance as its length, for both a named and a numeric target. They should cover a five-argument numeric start with `at`, a raised point compared with its coordinates written out, and a target that coincides with the start. The older forms deserve a check as well: a numeric start with a direction, and a named start with direction, length and layers, whose six arguments are the case that the start rule exists for.

@@ -1,5 +1,5 @@
 // Console commands and state of the store's world: named points, the walkable mesh, a ray
-// cast from a point, a path between two named points.
+// cast from a place in a direction or at another place, a path between two named points.
 #include <cmath>
 
 #include "scene/world/StoreWorld.h"
@@ -12,6 +12,9 @@
 using Quillfen::StoreWorld;
 
 namespace {
+
+// The longest ray the console casts.
+constexpr double kLongestRay = 10000;
 
 // The store joins the simulated scene the first time it is asked about.
 StoreWorld* Store(SimGame& game, std::string& error) {
@@ -52,45 +55,88 @@
     return true;
 }
 
-// ray X Y Z DX DY DZ [LENGTH] [LAYERS] or ray POINT DX DY DZ [LENGTH] [LAYERS]
+// Reads POINT or POINT+HEIGHT: where a named object is, or the place that far above it. The whole
+// text is tried as a name first, so a name with a '+' of its own still finds its object.
+bool NamedPlace(const StoreWorld& world, const std::string& text, Engine::Vector3& place, std::string& error) {
+    Engine::GameObject* at = Quillfen::FindLoosely(world, text);
+    double height = 0;
+    std::size_t plus = text.rfind('+');
+    if (!at && plus != std::string::npos && plus > 0 && ParseDouble(text.substr(plus + 1), height))
+        at = Quillfen::FindLoosely(world, text.substr(0, plus));
+    if (!at) {
+        error = "no point named '" + text + "'";
+        return false;
+    }
+    place = at->transform.position();
+    place.y += static_cast<float>(height);
+    return true;
+}
+
+// Reads the three numbers from args[first] on. After a false answer out may be partly written.
+bool ReadVector(const CommandArgs& args, std::size_t first, Engine::Vector3& out) {
+    if (args.size() < first + 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        double d = 0;
+        if (!ParseDouble(args[first + i], d)) return false;
+        out[i] = static_cast<float>(d);
+    }
+    return true;
+}
+
+// ray START DX DY DZ [LENGTH] [LAYERS] or ray START at TARGET [LENGTH] [LAYERS], where START and
+// TARGET are each X Y Z, POINT or POINT+HEIGHT
 CommandResult Ray(SimGame& game, const CommandArgs& args) {
     std::string error;
     StoreWorld* world = Store(game, error);
     if (!world) return CommandResult::Error(error);
     Engine::Vector3 origin(0);
     std::size_t next = 0;
-    double v[3];
-    // The count alone cannot tell the two forms apart, because a named point with direction,
-    // length and layers also has six arguments. The first three must parse as numbers too; `1 2 3
-    // 0 -1 0` does and leaves next at 3, while a name fails and is looked up below.
-    if (args.size() >= 6 && ParseDouble(args[0], v[0]) && ParseDouble(args[1], v[1]) && ParseDouble(args[2], v[2])) {
-        origin = Engine::Vector3(v[0], v[1], v[2]);
+    // The count alone cannot tell a start in numbers from a name, because a named point with
+    // direction, length and layers also has six arguments. The first three must parse as numbers
+    // too. In a shorter command an "at" in the fourth place shows that three numbers may precede it.
+    const bool mayBeNumbers = args.size() >= 6 || (args.size() > 3 && args[3] == "at");
+    if (mayBeNumbers && ReadVector(args, 0, origin)) {
         next = 3;
     } else if (!args.empty()) {
-        Engine::GameObject* at = Quillfen::FindLoosely(*world, args[0]);
-        if (!at) return CommandResult::Error("no point named '" + args[0] + "'");
-        origin = at->transform.position();
+        if (!NamedPlace(*world, args[0], origin, error)) return CommandResult::Error(error);
         next = 1;
     }
-    // next is where the direction starts, so three to five arguments must follow it. With no
-    // arguments it is still 0 and the command is refused here.
-    if (args.size() < next + 3 || args.size() > next + 5) return CommandResult::Error("expects a start and a direction");
     Engine::Vector3 dir(0);
-    for (int i = 0; i < 3; ++i) {
-        double d = 0;
-        if (!ParseDouble(args[next + i], d)) return CommandResult::Error("direction must be three numbers");
-        dir[i] = static_cast<float>(d);
+    double length = 30;
+    if (args.size() > next && args[next] == "at") {
+        ++next;
+        Engine::Vector3 target(0);
+        // Three numbers here are always coordinates, never a name with a length and a layer.
+        if (ReadVector(args, next, target)) {
+            next += 3;
+        } else {
+            if (next == args.size()) return CommandResult::Error("expects a target after 'at'");
+            if (!NamedPlace(*world, args[next], target, error)) return CommandResult::Error(error);
+            ++next;
+        }
+        if (args.size() > next + 2) return CommandResult::Error("expects only a length and layers after the target");
+        dir = target - origin;
+        length = glm::length(dir);
+        if (length < 1e-6) return CommandResult::Error("start and target must not be the same place");
+        if (args.size() == next && length > kLongestRay) return CommandResult::Error("target is too far away for a ray without a length");
+        // Scaled to length one, so that a ray as long as the distance ends at the target.
+        dir /= static_cast<float>(length);
+    } else {
+        // next is where the direction starts, so three to five arguments must follow it. With no
+        // arguments it is still 0 and the command is refused here.
+        if (args.size() < next + 3 || args.size() > next + 5) return CommandResult::Error("expects a start and a direction");
+        if (!ReadVector(args, next, dir)) return CommandResult::Error("direction must be three numbers");
+        // A direction this short points nowhere usable. Longer ones are passed on as typed, without
+        // being scaled to length one.
+        if (glm::length(dir) < 1e-6f) return CommandResult::Error("direction must not be zero");
+        next += 3;
     }
-    // A direction this short points nowhere usable. Longer ones are passed on as typed, without
-    // being scaled to length one.
-    if (glm::length(dir) < 1e-6f) return CommandResult::Error("direction must not be zero");
     // The optional arguments go by position: LAYERS can be given only after a LENGTH. Without them
-    // the ray is 30 long and tests all layers.
-    double length = 30;
-    if (args.size() > next + 3 && (!ParseDouble(args[next + 3], length) || length <= 0 || length > 10000))
+    // the ray is 30 long, or ends at its target, and tests all layers.
+    if (args.size() > next && (!ParseDouble(args[next], length) || length <= 0 || length > kLongestRay))
         return CommandResult::Error("length must be a positive number");
     Engine::LayerMask mask = Engine::Layers::All;
-    if (args.size() > next + 4 && !ParseLayers(args[next + 4], mask)) return CommandResult::Error("layers must be 'all' or numbers like 0,10,16");
+    if (args.size() > next + 1 && !ParseLayers(args[next + 1], mask)) return CommandResult::Error("layers must be 'all' or numbers like 0,10,16");
     return CommandResult::Ok(Quillfen::DescribeRayHit(*world, origin, dir, static_cast<float>(length), mask));
 }
 
@@ -125,7 +171,8 @@
 }
 
 void RegisterWorldCommands(Console& console) {
-    console.Register({"world", "ray", "X Y Z|POINT DX DY DZ [LENGTH] [LAYERS]", "casts a ray and names what it hits (LAYERS: all or 0,10,16)", Ray});
+    console.Register({"world", "ray", "X Y Z|POINT[+HEIGHT] DX DY DZ|at TARGET [LENGTH] [LAYERS]",
+                      "casts a ray in a direction, or at a TARGET written like the start, and names what it hits (LAYERS: all or 0,10,16)", Ray});
     console.Register({"world", "path", "FROM TO", "the walking path between two named points (case, spaces and '-' do not matter)", Path});
     console.Register({"world", "rescan", "", "rebuilds the walkable mesh", Rescan});
     console.AddStatePart(WorldState);
